Make optionBeforeValue recognise short options that share one dash. The parser reads `-qo date` as `-q` and `-o` with the value `date`, but optionBeforeValue gives empty for `-qo`, so command-line completion is not told that an order belongs next. For such a word it should give the long name of the option that is still waiting for its value, here `order`. When the value already stands in the same word, as in `-oq`, or a letter is unknown, the result should be empty. Answers for long options and single short options must stay as they are.

optionBeforeValue and parseArguments both answer questions about the same words, but they do not use the same rules. parseArguments leaves the splitting of words to QCommandLineParser. optionBeforeValue builds a candidate string from one or two dashes plus one option name, and compares the whole word with it. A word that carries more than one short option can never equal such a candidate made from a one-letter name.

QCommandLineParser, in its default mode, reads a word with a single dash as a series of one-letter options. So `-qo date` sets quiet and gives order the value `date`. The present optionBeforeValue takes `-qo`, counts one dash, and compares the word with `-quiet`, `-q`, `-order`, `-o` and the rest. Nothing matches, the loop ends, and the function returns an empty string, which means that the next word is not a value.

That answer matters because completion relies on it. It asks optionBeforeValue about the last finished word, and also about the part of the current word before a sign, which is probably the equals sign. With `-qo` both questions get the wrong answer, so completion probably offers something other than orders at that point, although the command line itself parses without trouble.

The fix has to follow the way the parser reads the letters, from left to right. A letter without a value lets the reading go on. The first letter that takes a value ends it: if more characters follow in the word, they are the value, and if none follow, the value is the next word. Only in the second case may optionBeforeValue name an option. I put this walk into bundledOptionBeforeValue, which receives the letters without the dash.

A simpler idea is to look only at the last letter of the word, but that gives wrong answers. In `-oq` the last letter is `q`, which takes no value, so the result happens to be right. In `-oo`, however, the last letter is `o`, and the check would report order as waiting, while the parser has already taken the second `o` as the value of the first. The walk from the left stops at the first `o`, sees that a character follows, and returns empty.

For `-qo` the new lines go like this. The word does not start with two dashes, so `qo` goes to the walk. `q` is found as quiet, and takesValue is false for it because its value name is empty. `o` is found as order, takesValue is true, and `i + 1` is 2, which equals the size of `qo`. The result is `order`. For the single `-o`, the walk sees one letter at index 0, `i + 1` equals the size 1, and the result is `order` as it is today.

The comment above optionBeforeValue promises that `-order` gives empty, and this has to survive the change. The new walk reads its first letter as order, finds four more characters behind it, and returns empty. The reason is now the parser's own reason: the word is `-o` with the value `rder`. I say so in the comment, because otherwise a reader could take the empty result for a rule about misspelt long names.

Long names keep their separate path. A word with two dashes is looked up as a whole, and it counts only if the name has more than one letter and the option takes a value. So `--order` still gives `order`, `--o` still gives empty, and `--full` gives empty because it has no value name. `--order=date` finds no option of that name and gives empty. A bare `--` leaves an empty name, which fails the size check, and a bare `-` gives the walk no letters, so it also ends empty. A word without any dash is answered with empty before any lookup.

An unknown letter needs a decision. If the walk meets a letter that names no option, the parser refuses the command line, so there is no sensible value to complete. I return empty as soon as such a letter appears, even if an option with a value comes after it. The same rule covers an equals sign inside the walk, since it is not an option name: `-q=o` stops at the sign and gives empty, and `-o=` gives empty because something already follows the `o`.

Because the walk copies one particular mode of QCommandLineParser, I want that mode to be written down where the parser is set up. ParseAsCompactedShortOptions is already the default, so setting it explicitly changes no result of parseArguments. It does tell whoever considers the long-option mode later that optionBeforeValue depends on this choice. Running a real parser inside optionBeforeValue would be the alternative, but with a single word it only reports a missing value as an error text, without saying which option is concerned, so I would end up taking text apart.

Some small helpers keep the two paths short. allOptions joins the general and the command options, so that the parser and the lookup work on the same set. optionNamed finds an option by any of its names, and takesValue puts the test on the value name into words. The signature of optionBeforeValue stays as it is, and it still returns the first name, which is the long one, so callers need no change.

A test should pin `-qo` to `order`, next to `-o` and `--order`, which give the same. It should expect empty for `-oq`, `-oo`, `-order`, `--o`, `--order=date`, `--full`, `-`, `--` and a plain word such as `order`. A word with an unknown letter before the `o` belongs there too. It would also be useful to parse `-qo date` through parseArguments and check that isQuiet is set and order is `date`, so that a drift between the parser and optionBeforeValue shows up.

@@ -3,7 +3,8 @@
  * command options that are given are recorded by their long names, and those that take values are
  * also copied into their own fields. The first positional word becomes the command, the rest its
  * operands. optionBeforeValue tells a caller whether a word is an option that takes the next word
- * as its value.
+ * as its value; it reads one-letter options that share a dash, such as -qo, the way the parser
+ * does.
  */
 #include "ctl/arguments.h"
 
@@ -14,9 +15,13 @@
 namespace {
 
 // Names are separated by spaces, long name first: "order o" gives --order and -o. A non-empty
-// value name makes the option take a value.
+// value name makes the option take a value. One-letter names can share a dash: -qo is -q -o.
 QCommandLineOption option(QLatin1String names, const QString &value = {}) {
     return QCommandLineOption(QString(names).split(u' '), {}, value);
+}
+
+bool takesValue(const QCommandLineOption &option) {
+    return !option.valueName().isEmpty();
 }
 
 // Each belongs to some of the commands.
@@ -46,6 +51,36 @@
             option(QLatin1String("quiet q")), option(QLatin1String("home"), QStringLiteral("DIR"))};
 }
 
+QList<QCommandLineOption> allOptions() {
+    return generalOptions() + commandOptions();
+}
+
+// Finds an option by any of its names, given without dashes.
+std::optional<QCommandLineOption> optionNamed(const QList<QCommandLineOption> &options,
+                                              const QString &name) {
+    for (const QCommandLineOption &option : options) {
+        if (option.names().contains(name))
+            return option;
+    }
+    return std::nullopt;
+}
+
+// Takes the letters behind a single dash and gives the long name of the option among them whose
+// value is the next word; else empty. Like the parser, it reads from the left, and the first
+// option that takes a value ends the reading: what follows it in the word is its value.
+QString bundledOptionBeforeValue(const QString &letters) {
+    const QList<QCommandLineOption> options = allOptions();
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const std::optional<QCommandLineOption> option = optionNamed(options, letters.sliced(i, 1));
+        // The parser refuses a word with an unknown letter, so no value is due.
+        if (!option)
+            return {};
+        if (takesValue(*option))
+            return i + 1 == letters.size() ? option->names().first() : QString();
+    }
+    return {};
+}
+
 void takeOptions(const QCommandLineParser &parser, Arguments &arguments) {
     for (const QCommandLineOption &option : commandOptions()) {
         if (parser.isSet(option))
@@ -64,7 +99,9 @@
 std::optional<Arguments> parseArguments(const QStringList &commandLine, QString *error) {
     const QString home = QStringLiteral("home");
     QCommandLineParser parser;
-    parser.addOptions(generalOptions() + commandOptions());
+    // This is the default, but optionBeforeValue relies on it: "-qo" is -q -o, not a long name.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+    parser.addOptions(allOptions());
     if (!parser.parse(commandLine)) {
         *error = parser.errorText();
         return std::nullopt;
@@ -101,18 +138,18 @@
     return names;
 }
 
-// Long names count only after two dashes, one-letter names only after one: "--order" and "-o" both
-// give "order", while "-order", "--o", "--order=date" and "--full" give empty, the last because it
-// takes no value.
+// Long names count only after two dashes, one-letter names only after one, where several can stand
+// together: "--order", "-o" and "-qo" all give "order", while "-order", "--o", "--order=date" and
+// "--full" give empty. "-order" is -o with the value "rder", and --full takes no value.
 QString optionBeforeValue(const QString &word) {
-    const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
-    for (const QCommandLineOption &option : generalOptions() + commandOptions()) {
-        for (const QString &name : option.names()) {
-            const bool isGiven = word == QString(dashes, u'-') + name;
-            if (isGiven && (name.size() == 1) == (dashes == 1) && !option.valueName().isEmpty())
-                return option.names().first();
-        }
+    if (word.startsWith(QLatin1String("--"))) {
+        const QString name = word.sliced(2);
+        const std::optional<QCommandLineOption> option = optionNamed(allOptions(), name);
+        const bool isBeforeValue = name.size() > 1 && option && takesValue(*option);
+        return isBeforeValue ? option->names().first() : QString();
     }
+    if (word.startsWith(u'-'))
+        return bundledOptionBeforeValue(word.sliced(1));
     return {};
 }
 
